The drawing tests judge each mark by a few sampled pixels. A highlight one row too tall, a frame with a missing edge or a stray mark elsewhere could pass unnoticed. Inverted areas, one-pixel colour frames and the mouse highlight in a window should be checked over the whole picture. Ellipses, inverted outlines and selection marks need more sample points, including an unselected neighbour and a hotspot whose selection is taken back. There should also be cases for highlights pushed partly or wholly off the picture, and for highlights drawn at a zoom other than one to one.

The tests around `HS_OnDraw` ask about single coordinates through `canvas.At`. After drawing the active hotspot, the first test reads points such as (29,19), (20,15) and (30,15), and one point of the inactive neighbour at (50,15). Each answer is right for its own pixel, but together they leave most of the picture unread. These tests exist to say where a mark lies, so I want them to state its whole area.

The offset test shows the gap well. It draws at (5,-3) and reads (14,15), (15,7) and (34,16). Suppose the inversion covered column 35 as well. All three points would still have the expected colours and the test would pass. With the area stated as `Filled(15, 7, 35, 17)`, the correct drawing gives 200 black pixels inside exactly that box. The faulty one gives a right edge of 36 and 210 pixels, so the comparison fails and prints both values.

I describe a colour in the picture by the smallest rectangle around its pixels and by their number. For a solid rectangle these two facts are sufficient: if the box is right and the count equals width times height, every pixel in the box has the colour. This is better than adding more `At` calls, because no list of points can show that the rest of the picture is clean. It is also better than comparing against a second full picture, because a failing comparison of 4800 colours says little about what went wrong, whereas five numbers show which edge moved.

The scan takes an `HDC`, so the memory canvas and the picture window can share it. It masks off the top byte just as `At` does, because otherwise a pixel with that byte set would never equal the plain `RGB` value. It walks the rows downwards, so the first match fixes the top and the latest match sets the bottom, while left and right are widened as needed. A colour that does not occur gives all zeros, which has the name `nothing` so that the expectation reads naturally.

One colour alone does not prove that the picture is otherwise untouched. `ExpectOnly` therefore also counts the white pixels and expects them to make up the rest of the 80 by 60 picture. For the first test that means 200 black pixels in the box from (10,10) to (30,20), right and bottom excluded, and 4600 white ones. A mark in some third colour would upset the white count even if the black area were perfect.

For frames the same pair of facts is slightly weaker. A one-pixel frame of a 20 by 20 rectangle has 76 pixels, and in principle another figure could have the same box and the same count. The `At` checks on the edges stay in place beside the new ones, and together they leave little room for a wrong shape. I apply this only where the pen width is 1. With wider pens, whether the stroke lies inside the rectangle or is centred on its edge is probably a detail of the platform's pen, and I do not want to fix it by guessing.

The colour table test gains from this directly. It draws a red frame for mode 254 and a black one for mode 255, and today it reads one pixel on the left edge of each. Under the new lines red has to be exactly the frame from (10,10) to (30,30), and black the frame from (40,10) to (60,30). The 152 pixels of the two frames are then the only ones that are not white, so a missing bottom edge no longer passes.

The ellipse is different, because its exact pixel set depends on how the curve is rasterised. I leave the count out there. Instead I read the two remaining corners at (48,11) and (11,38), four points on the axes that lie well inside the curve, and the box of the black pixels, which must stay within the hotspot's rectangle from (10,10) to (50,40). This separates an ellipse from a small blob in the middle, which the present centre point and two corners would accept.

The inverted outline of width 3 gets the same cautious treatment. At present its left edge at (10,25), the inside at (25,25) and a point 7 pixels to the left are read. I add the mirrored points on the other three sides, at (39,25), (25,10) and (25,39), and the mirrored points outside them. Column 39 is the last one inside the rectangle, just as column 10 is the first, so these checks rely on symmetry and not on a particular stroke position.

Two situations have no case yet. One is an offset that carries the highlight over the edge of the picture, which happens in ordinary use whenever a scrolled view cuts through a hotspot. A rectangle from (10,10) to (30,20) drawn at (-20,-15) must leave the part from (0,0) to (10,5), and at (100,0) it must leave nothing. The other is an inverted highlight at a zoom other than one to one. The sizes I use divide evenly, so for a picture shown at 40 by 30 the same rectangle becomes (5,5) to (15,10) whatever rounding the library applies.

I keep zoom and offset in separate cases. Whether an offset counts in shown pixels or in picture units is a separate question, and a test combining the two would have to assume the answer. Each zoom case also builds its own list and canvas, so no case depends on what a second `HS_Zoom` on the same list does.

The selection test currently has one hotspot, so it cannot tell a mark on the selected hotspot from a mark on every hotspot. A second, unselected one at a distance of 15 pixels answers that, and both its inside and its edge have to stay white in all three styles. Afterwards I take the selection back through the same `HS_SelectHotspotNr` call with `on` set to 0 and draw on another canvas, which has to stay white. I do not state the full area of the marks, because how wide the selection outline reaches is not settled by the existing checks.

In the window tests the highlight is drawn directly on the screen contents, so leftovers are the likely fault. With the scroll of (5,3) the black area has to be the box from (15,17) to (35,27), and after the mouse leaves, no black may remain anywhere. When the mouse moves from one framed hotspot to the next, the red frame has to be complete around the new one. The blue frame has to be complete except for the shared column: its 78 pixels lose the 20 in column 30, which leaves 58.

Every existing check keeps its place and its value, and the library itself is not touched, so the new expectations have to hold for its present behaviour. They come from the rule the current checks already state, that right and bottom are excluded, applied to all four sides. The cost is one `GetPixel` call per pixel for each scan, which should be acceptable for a picture of this size. If a later change moves an edge by one pixel, the failing test should show the actual box beside the expected one.

@@ -20,14 +20,64 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
+constexpr int pictureWidth = 80;
+constexpr int pictureHeight = 60;
+
+// Where a picture shows one colour: the smallest rectangle around the pixels of that colour, right
+// and bottom excluded, and the number of those pixels.
+struct Extent {
+  int left, top, right, bottom, pixels;
+  bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+  *os << "{" << e.left << "," << e.top << "," << e.right << "," << e.bottom << "; " << e.pixels << " pixels}";
+}
+
+// The extent of a colour that does not occur.
+constexpr Extent nothing = {0, 0, 0, 0, 0};
+
+// The extent of a solid rectangle.
+constexpr Extent Filled(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// The extent of a hollow frame one pixel wide, just inside the rectangle.
+constexpr Extent Framed(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, 2 * (right - left + bottom - top) - 4};
+}
+
+// Reads every pixel of the picture, without the top byte of its COLORREF.
+Extent ExtentOf(HDC dc, COLORREF colour) {
+  Extent found = nothing;
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      if ((::GetPixel(dc, x, y) & 0xFFFFFF) != colour) continue;
+      if (found.pixels == 0) found = {x, y, x + 1, y + 1, 0};
+      if (x < found.left) found.left = x;
+      if (x >= found.right) found.right = x + 1;
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
 // A white picture of 80 x 60 pixels in a memory context.
 class Canvas : public layer::testing::MemoryCanvas {
  public:
-  Canvas() : MemoryCanvas(80, 60) {}
+  Canvas() : MemoryCanvas(pictureWidth, pictureHeight) {}
   // The top byte of the COLORREF is masked off, so only the colour itself is compared.
   COLORREF At(int x, int y) const { return ::GetPixel(MemoryCanvas::dc, x, y) & 0xFFFFFF; }
+  Extent Of(COLORREF colour) const { return ExtentOf(MemoryCanvas::dc, colour); }
   CDC* Dc() const { return CDC::FromHandle(MemoryCanvas::dc); }
 };
+
+// The colour has this extent, and every pixel of another colour is white.
+void ExpectOnly(const Canvas& canvas, COLORREF colour, const Extent& expected) {
+  EXPECT_EQ(canvas.Of(colour), expected);
+  EXPECT_EQ(canvas.Of(white).pixels, pictureWidth * pictureHeight - expected.pixels);
+}
 
 class HotspotDrawing : public testing::Test {
  protected:
@@ -57,6 +107,7 @@
   EXPECT_EQ(canvas.At(20, 15), black);
   EXPECT_EQ(canvas.At(30, 15), white);
   EXPECT_EQ(canvas.At(50, 15), white);  // not active: not drawn
+  ExpectOnly(canvas, black, Filled(10, 10, 30, 20));
   HS_OnDraw(list, canvas.Dc(), 0, 0);
   EXPECT_EQ(canvas.Pixels(), before);
 }
@@ -70,6 +121,53 @@
   EXPECT_EQ(canvas.At(14, 15), white);
   EXPECT_EQ(canvas.At(15, 7), black);
   EXPECT_EQ(canvas.At(34, 16), black);
+  ExpectOnly(canvas, black, Filled(15, 7, 35, 17));
+}
+
+// A highlight that the offset pushes over an edge of the picture shows the part still on it.
+TEST_F(HotspotDrawing, OffsetsPastTheEdgeLeaveThePartOnThePicture) {
+  struct Case {
+    int dx, dy;
+    Extent drawn;
+  } cases[] = {
+      {-20, 0, Filled(0, 10, 10, 20)},
+      {-20, -15, Filled(0, 0, 10, 5)},
+      {60, 45, Filled(70, 55, 80, 60)},
+      {100, 0, nothing},
+  };
+  Make({{10, 10, 30, 20, "a", "", 0}});
+  HS_ActivateHotspotNr(list, 0, 1, nullptr, 0, 0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    Canvas fresh;
+    HS_OnDraw(list, fresh.Dc(), c.dx, c.dy);
+    ExpectOnly(fresh, black, c.drawn);
+  }
+}
+
+// Width and height are scaled each by their own factor. The sizes divide evenly, so no edge
+// depends on rounding.
+TEST_F(HotspotDrawing, TheInvertedAreaFollowsTheZoom) {
+  struct Case {
+    int shownWidth, shownHeight;
+    Extent drawn;
+  } cases[] = {
+      {40, 30, Filled(5, 5, 15, 10)},
+      {160, 120, Filled(20, 20, 60, 40)},
+      {80, 30, Filled(10, 5, 30, 10)},
+      {40, 60, Filled(5, 10, 15, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown at " << c.shownWidth << " x " << c.shownHeight);
+    Canvas fresh;
+    HS_HANDLE spots = MakeList({{10, 10, 30, 20, "a", "", 0}});
+    HS_SetImageSize(spots, pictureWidth, pictureHeight);
+    HS_Zoom(spots, c.shownWidth, c.shownHeight);
+    HS_ActivateHotspotNr(spots, 0, 1, nullptr, 0, 0, nullptr);
+    HS_OnDraw(spots, fresh.Dc(), 0, 0);
+    ExpectOnly(fresh, black, c.drawn);
+    HS_Delete(spots);
+  }
 }
 
 // Shape 2 draws an ellipse, so the corner pixels inside the rectangle stay white.
@@ -81,6 +179,19 @@
   EXPECT_EQ(canvas.At(30, 25), black);
   EXPECT_EQ(canvas.At(11, 11), white);
   EXPECT_EQ(canvas.At(48, 38), white);
+  EXPECT_EQ(canvas.At(48, 11), white);
+  EXPECT_EQ(canvas.At(11, 38), white);
+  // Points on the two axes, well inside the curve.
+  EXPECT_EQ(canvas.At(14, 25), black);
+  EXPECT_EQ(canvas.At(45, 25), black);
+  EXPECT_EQ(canvas.At(30, 13), black);
+  EXPECT_EQ(canvas.At(30, 36), black);
+  // The curve stays within the rectangle of the hotspot.
+  Extent drawn = canvas.Of(black);
+  EXPECT_GE(drawn.left, 10);
+  EXPECT_GE(drawn.top, 10);
+  EXPECT_LE(drawn.right, 50);
+  EXPECT_LE(drawn.bottom, 40);
 }
 
 // Style 3 with a pen width of 2, and mode 5 takes entry 5 of both tables: blue 5 for normal and
@@ -111,6 +222,11 @@
   HS_OnDraw(list, canvas.Dc(), 0, 0);
   EXPECT_EQ(canvas.At(10, 20), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(40, 20), black);  // entry 255 kept its default
+  // Both frames are closed, one pixel wide, and the only things drawn.
+  Extent first = Framed(10, 10, 30, 30), second = Framed(40, 10, 60, 30);
+  EXPECT_EQ(canvas.Of(RGB(255, 0, 0)), first);
+  EXPECT_EQ(canvas.Of(black), second);
+  EXPECT_EQ(canvas.Of(white).pixels, pictureWidth * pictureHeight - first.pixels - second.pixels);
 }
 
 // Style 2 with a pen width of 3 inverts only the outline: the edge at x = 10 turns black, while
@@ -124,6 +240,13 @@
   EXPECT_EQ(canvas.At(10, 25), black);
   EXPECT_EQ(canvas.At(25, 25), white);
   EXPECT_EQ(canvas.At(3, 25), white);
+  // The same on the other three sides.
+  EXPECT_EQ(canvas.At(39, 25), black);
+  EXPECT_EQ(canvas.At(25, 10), black);
+  EXPECT_EQ(canvas.At(25, 39), black);
+  EXPECT_EQ(canvas.At(46, 25), white);
+  EXPECT_EQ(canvas.At(25, 3), white);
+  EXPECT_EQ(canvas.At(25, 46), white);
   HS_OnDraw(list, canvas.Dc(), 0, 0);
   EXPECT_EQ(canvas.Pixels(), before);
 }
@@ -153,12 +276,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Canvas fresh;
-    HS_HANDLE spots = MakeList({{10, 10, 40, 40, "a", "", 0}});
+    HS_HANDLE spots = MakeList({{10, 10, 40, 40, "a", "", 0}, {55, 10, 75, 40, "b", "", 0}});
     HS_DrawSettings(spots, c.style, 1, 1, 0, nullptr, nullptr);
     HS_SelectHotspotNr(spots, 0, 1, nullptr, 0, 0, 0);
     HS_OnDraw(spots, fresh.Dc(), 0, 0);
     EXPECT_EQ(fresh.At(25, 25), c.inside);
     EXPECT_EQ(fresh.At(10, 25), c.edge);
+    // The neighbour is not selected and gets no mark.
+    EXPECT_EQ(fresh.At(65, 25), white);
+    EXPECT_EQ(fresh.At(55, 25), white);
+    // With the selection taken back, nothing is marked.
+    HS_SelectHotspotNr(spots, 0, 0, nullptr, 0, 0, 0);
+    Canvas unmarked;
+    HS_OnDraw(spots, unmarked.Dc(), 0, 0);
+    ExpectOnly(unmarked, black, nothing);
     HS_Delete(spots);
   }
 }
@@ -189,6 +320,12 @@
     COLORREF colour = GetPixel(dc, x, y) & 0xFFFFFF;
     ::ReleaseDC(window.m_hWnd, dc);
     return colour;
+  }
+  Extent Of(COLORREF colour) {
+    HDC dc = ::GetDC(window.m_hWnd);
+    Extent found = ExtentOf(dc, colour);
+    ::ReleaseDC(window.m_hWnd, dc);
+    return found;
   }
   int Move(int x, int y, int scrollX = 0, int scrollY = 0) {
     // The fourth argument is passed as 0, since it is not read.
@@ -217,7 +354,9 @@
   EXPECT_EQ(Move(25, 25, 5, 3), 0);
   EXPECT_EQ(At(15, 17), black);  // drawn at the scroll position
   EXPECT_EQ(At(35, 20), white);
+  EXPECT_EQ(Of(black), Filled(15, 17, 35, 27));
   EXPECT_EQ(Move(60, 50, 5, 3), -1);
+  EXPECT_EQ(Of(black), nothing);  // no part of the highlight is left behind
   EXPECT_EQ(At(15, 17), white);
   EXPECT_EQ(Move(25, 25), 0);
   EXPECT_EQ(At(20, 20), black);
@@ -239,12 +378,19 @@
   HS_DrawSettings(list, 3, 1, 1, 2, normal, active);
   EXPECT_EQ(Move(15, 20), 0);
   EXPECT_EQ(At(10, 20), RGB(255, 0, 0));
+  EXPECT_EQ(Of(RGB(255, 0, 0)), Framed(10, 10, 31, 30));
   EXPECT_EQ(Move(45, 20), 1);
   EXPECT_EQ(At(10, 20), RGB(0, 0, 255));
   EXPECT_EQ(At(49, 20), RGB(255, 0, 0));
   // The shared column ends up red, because hotspot 0 was turned off before hotspot 1 was turned
   // on.
   EXPECT_EQ(At(30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(Of(RGB(255, 0, 0)), Framed(30, 10, 50, 30));
+  // The blue frame lacks just the 20 pixels of the shared column.
+  Extent blue = Framed(10, 10, 31, 30);
+  blue.right = 30;
+  blue.pixels -= 20;
+  EXPECT_EQ(Of(RGB(0, 0, 255)), blue);
 }
 
 TEST_F(PictureWindow, SelectionInvalidatesOnlyInTheHighStyles) {
